The quiet filter ignores the widget's layout direction. In a right-to-left interface its chips still fill each line from the left edge, and inside a chip the label still comes first from the left, with the count badge to its right.

Please make the filter follow the layout direction. In a right-to-left layout, lines should start at the right edge and the badge should sit to the left of its label. Clicks and accessible nodes must match what is painted, also when the direction changes while the widget exists. Left-to-right layouts must look and behave as they do now.

The geometry of this widget is fixed to one reading direction. In `chipBoxes()` the running position `x` starts at 0, each box is built as `QRectF(x, y + 4, w, 36)`, and `x` then grows by `w + 4`. That position is used directly as a left coordinate, so the first chip of every line touches the left edge, whatever `layoutDirection()` says.

The painting code repeats the assumption inside each chip. It insets the box by 12 on both sides, puts the label at `content.left()`, and puts the badge at `content.left() + tw + 6`. So even if the boxes were placed correctly for a right-to-left layout, the label and the badge would still be in left-to-right order. Both levels have to change together.

Qt does not do this for a widget that paints itself. It keeps a layout direction per widget and passes it down from the parent, and layouts and standard controls honour it, but custom painting has to ask for it. Among mirrored neighbours, this filter would be the one control that still reads the wrong way round.

The comment at the top of the file points to the right place for the first part: `chipBoxes()` is the one source of geometry for painting, clicks, height-for-width and the accessible nodes. If the mirroring happens there, all of these follow. Flipping the painter with a negative scale would be the wrong tool, because it would mirror the glyphs too and leave the click areas behind. Mirroring only in `paintEvent()` would also break the agreement that the comment promises.

I therefore keep the line-filling arithmetic as it is and reinterpret `x` as the distance from the edge where reading starts. In a left-to-right layout that is the left coordinate, as before. In a right-to-left layout the finished box is moved so that it keeps the same distance from the right edge. The width used for this is the `width` argument and not the widget's current width, since the function can be asked about other widths.

A worked example helps. At width 200, take two chips of 90 and 80 on one line. Today the boxes run from 0 to 90 and from 94 to 174 in either direction. With the new lines, a left-to-right layout gives the same values, while a right-to-left layout gives 110 to 200 and 26 to 106. The gap of 4 is kept, now between 106 and 110.

The mirroring is a small helper that translates a rectangle by `(left + right) - (rect.left() + rect.right())`. For the second chip this is 200 minus 268, so it moves by -68, from 94 to 26. The vertical offset is 0, so the top and bottom of each box stay where they are. A line's vertical position does not depend on the direction, and neither does the height derived from it.

The same helper serves inside the chip. Take a chip 91 wide with a measured label width of 41 and a badge 20 wide. In a left-to-right box from 0 to 91, the label starts at 12 and the badge covers 59 to 79. In a right-to-left layout of width 200 that box covers 109 to 200 and its inner area 121 to 188. The label then ends at 188 and starts at 147, and the badge covers 121 to 141, which leaves the same gap of 6.

The label rectangle is one unit wider than the rounded label width. That spare unit sits after the text in a left-to-right chip, so it has to sit on the left side in a right-to-left one. For this reason I pass `Qt::AlignRight` to `paintPbxLine()` in that case, so that the text ends at the padding. For left-to-right I pass `Qt::AlignLeft`, which is already the default of that parameter, so nothing changes there.

A chip wider than the widget deserves a thought. Its mirrored left coordinate becomes negative: a chip of 230 at width 200 covers -30 to 200. That is the right result, because the chip then overflows on the left, and the beginning of the label, on the right, stays in view. It is the exact counterpart of a chip that starts at 0 and runs past the right edge.

Changing the direction at run time needs its own handling. Painting asks for the boxes afresh each time, but the accessible nodes hold positions that are set when `syncAccessibility()` runs. If the direction changes without a change of size, those nodes would probably stay at their old places. The widget also needs an `update()`, because I would not rely on Qt repainting for this event.

The usual hook would be an override of `changeEvent()`, but that needs a declaration in the class, and this behaviour can stay inside the implementation file. A small `QObject` that filters the widget's own events does the same job. It reacts only to `QEvent::LayoutDirectionChange`, which Qt sends after the new direction is in force, and it always passes the event on. It is a child of the widget, so it is destroyed with it. It is not a `QWidget`, so it adds nothing to the painted or accessible parts.

I install it in the constructor just before the first `syncAccessibility()`. A direction inherited from the parent given there is already set at that point, so the first sync uses it. If the widget is later put into a right-to-left parent, Qt resolves the direction again and the event arrives. No `updateGeometry()` is needed, because chip widths do not depend on the direction.

For existing code the signatures stay as they are. The voicemail screen test takes a box with `chips->chipBoxes(chips->width()).at(index)`, and that keeps working in both directions, because the list is still ordered by item index and only the coordinates differ. A component test asks for the boxes at width 1000, and in a left-to-right layout it gets exactly the rectangles it gets today.

A test should compare `chipBoxes(200)` in both directions and check that each right-to-left left edge equals 200 minus the left-to-right right edge, with equal tops and heights. It should also click the centre of a mirrored box and expect that item's index. A last case should call `setLayoutDirection()` on an existing filter and check that the accessible nodes lie over the new boxes.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and hit-tests wrapping text chips, each with an optional count badge, on a
  * single widget. chipBoxes() is the one source of geometry: painting, clicks, height-for-width and
- * the accessible nodes all read it, so they agree at a given width. A click only reports an index
- * through the callback; the highlight moves when setSelected() is called.
+ * the accessible nodes all read it, so they agree at a given width and layout direction. In a
+ * right-to-left layout the lines fill from the right edge and a badge sits left of its label. A
+ * click only reports an index through the callback; the highlight moves when setSelected() is
+ * called.
  */
 #include "design/pbx_quiet_filter.h"
 
@@ -15,6 +17,7 @@
 #include "design/pbx_text.h"
 #include "design/pbx_theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,67 @@
 #include <cmath>
 
 namespace halvestra {
+
+namespace {
+
+// Moves a rect from its distance to the left edge to the same distance from the right edge.
+// Between 0 and 200, a rect from 94 to 174 lands on 26 to 106.
+QRectF mirroredBetween(qreal left, qreal right, const QRectF &rect)
+{
+    return rect.translated((left + right) - (rect.left() + rect.right()), 0);
+}
+
+// Where the label and the badge of one chip are painted.
+struct ChipContent
+{
+    QRectF label;
+    Qt::Alignment labelAlignment = Qt::AlignLeft;
+    QRectF badge;
+};
+
+// In reading order: padding of 12, the label, a gap of 6, the badge. The label rect is 1 wider
+// than the label, and the alignment keeps that spare unit on the side where reading ends.
+ChipContent chipContent(const QRectF &box, qreal labelWidth, const QSizeF &badgeSize,
+                        Qt::LayoutDirection direction)
+{
+    const QRectF inner = box.adjusted(12, 0, -12, 0);
+    ChipContent content;
+    content.label = QRectF(inner.left(), inner.top(), labelWidth + 1, inner.height());
+    content.badge = QRectF(QPointF(inner.left() + labelWidth + 6,
+                                   inner.center().y() - badgeSize.height() / 2),
+                           badgeSize);
+    if (direction == Qt::RightToLeft) {
+        content.label = mirroredBetween(inner.left(), inner.right(), content.label);
+        content.labelAlignment = Qt::AlignRight;
+        content.badge = mirroredBetween(inner.left(), inner.right(), content.badge);
+    }
+    return content;
+}
+
+// Runs a function whenever the layout direction of its widget has changed. The widget owns it.
+class ChipDirectionWatcher : public QObject
+{
+public:
+    ChipDirectionWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the new direction is in force.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 PbxQuietFilter::PbxQuietFilter(QList<PbxChoiceItem> items, int selected,
                                std::function<void(int)> onChanged, QWidget *parent)
@@ -36,6 +100,11 @@
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
     setPbxAccessibleRole(this, PbxAccessibleRole::container);
+    // A new direction moves the chips without a resize, so the nodes have to follow here.
+    new ChipDirectionWatcher(this, [this] {
+        syncAccessibility();
+        update();
+    });
     syncAccessibility();
 }
 
@@ -58,7 +127,10 @@
 
 QList<QRectF> PbxQuietFilter::chipBoxes(int width) const
 {
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     QList<QRectF> boxes;
+    // The distance from the edge where reading starts: the left one, or the right one in a
+    // right-to-left layout.
     qreal x = 0;
     qreal y = 0;
     for (int i = 0; i < m_items.size(); ++i) {
@@ -70,7 +142,8 @@
             x = 0;
             y += 44 + 4;
         }
-        boxes.append(QRectF(x, y + 4, w, 36));
+        const QRectF box(x, y + 4, w, 36);
+        boxes.append(rightToLeft ? mirroredBetween(0, width, box) : box);
         x += w + 4;
     }
     return boxes;
@@ -109,16 +182,12 @@
         const PbxTextStyle style =
             theme.text.labelLarge.withColor(selected ? c.onPrimarySoft : c.textMuted);
         const qreal tw = std::ceil(pbxTextWidth(m_items[i].label, style));
-        const QRectF content = boxes[i].adjusted(12, 0, -12, 0);
-        paintPbxLine(painter, QRectF(content.left(), content.top(), tw + 1, content.height()),
-                     m_items[i].label, style);
-        if (m_items[i].badgeCount > 0) {
-            const QSizeF s = PbxCountBadge::sizeFor(m_items[i].badgeCount);
-            PbxCountBadge::paint(
-                painter,
-                QRectF(QPointF(content.left() + tw + 6, content.center().y() - s.height() / 2), s),
-                m_items[i].badgeCount, PbxBadgeTone::danger, theme);
-        }
+        const int count = m_items[i].badgeCount;
+        const QSizeF badgeSize = count > 0 ? PbxCountBadge::sizeFor(count) : QSizeF(0, 0);
+        const ChipContent content = chipContent(boxes[i], tw, badgeSize, layoutDirection());
+        paintPbxLine(painter, content.label, m_items[i].label, style, content.labelAlignment);
+        if (count > 0)
+            PbxCountBadge::paint(painter, content.badge, count, PbxBadgeTone::danger, theme);
     }
 }
 
